The tests of the displayed presence check which old status each change signal carries, but not what the watcher's `status()` returns while that signal is delivered. A watcher that announced a change before storing it would still pass, although views read the new status at that moment. Make the tests catch this for the login sequence and for each combination of network state and own presence. Also cover that changes of the own presence stay silent while offline, authenticating or reconnecting, and that one context's watcher does not announce another context's network change.

The helper `oldStatuses` takes a finished `QSignalSpy` and reads the first argument of each recorded signal. That argument is the status before the change. The new status is not an argument of `changed`. The watcher's header says that it is `status()` after a change, so a slot connected to `changed` has to ask the watcher while it runs.

The login test cannot see whether that works. It compares the old statuses with 0, 2, 4, 5, 6, 5, 3 and then checks once, after the last step, that `status()` is `Offline`. Both checks look at results after all nine steps are over. The comment above the helper admits that its list runs one step behind, but the final `status()` check closes that gap only for the end of the sequence, not for the moment of each signal.

Suppose the watcher emitted `changed` first and stored the new status on the next line. On the step from `SteadyOffline` to `GettingChatWebConfig`, the signal would carry 0 and a slot would read 0 from `status()`, where it should read 2. The present test still records 0 for that signal, and every later old status is right too, because the store has happened by the time of the next step. The test passes, while a view that refreshes itself in its slot would show the status before the change.

With the status read during delivery, the same faulty watcher gives the list 0, 2, 4, 5, 6, 5, 3 for the new statuses, where the test expects 2, 4, 5, 6, 5, 3, 0. The comparison fails at the first element. A correct watcher gives the expected list, and the old statuses stay pinned exactly as before.

A `QSignalSpy` cannot supply this value, because it copies only the signal's arguments, and by the time the test reads the spy the watcher has moved on. Calling `status()` after every single step would not help either: it also runs after the signal has returned, so it sees the stored value in both the right and the wrong order. The reading has to happen inside a slot, so I want a small recorder, `AnnouncementRecorder`, that connects a lambda to `changed` and appends two numbers per signal.

The recorder owns a plain `QObject` as the receiver of the connection. The lambda captures `this`, so the connection must not outlive the recorder, and with a receiver that is a member it ends when the recorder goes. That member also makes the class non-copyable, which rules out a copy whose lambda would still write into the first object. I declare it after the two lists, so that it is destroyed before them.

I keep the results as two `QList<int>` and not as one list of pairs. The tests already compare lists of plain numbers, and a failure then names the index and the two values directly. Once the recorder stores the old statuses too, `oldStatuses` and the spy have no job left, so the helper goes and the `QSignalSpy` include gives way to the headers for `QList` and `QObject`.

The table test has a similar gap. It checks `compose()` and then the stored status after a network change, but it looks at no signal at all. Its comment also says that `compose()` leaves the stored status alone, and nothing verifies that. At that point the network of the fresh context is still `SteadyOffline`, so the stored status must be 0 in every row, and I can check that between the two existing comparisons.

After the network change, a row has either one signal or none. For "reconnecting", with network state 6, own presence 3 and expected value 3, the recorder must hold 0 as the old status and 3 as the new one. For a row that expects 0, such as a temporary failure, the displayed status does not move, so both lists must be empty. I build the two expected lists from `expected`, which avoids further columns in the table. Today a missing, doubled or mistimed signal in such a row goes unnoticed.

Silence deserves a case of its own as well. In the login sequence the own presence changes only after `LoggedIn`, so a watcher that announced a presence change in another state would not be noticed there. The new case sets `Online` and then `Away` while offline, calls `refresh()` once with nothing changed, and expects no announcement. It then repeats the two presence changes while authenticating, and makes one more change while reconnecting.

The values follow from the network state alone wherever the operator is not logged in. `Authenticating` moves the status from 0 to 4, `LoggedIn` with the presence left at `Away` moves it from 4 to 6, and `Reconnecting` moves it from 6 to 3. The old statuses are therefore 0, 4, 6 and the new ones 4, 6, 3. Any extra signal from the presence changes around them would lengthen both lists, so one comparison at the end covers the authenticating and reconnecting parts. The offline part gets its own check, so that a failure there is easy to place.

The test with two contexts only proves that the two watchers are different objects. Different objects could still be wired to the same network, which would make one window announce the login of another. I attach a recorder to each watcher and move only the other context's network to `GettingChatWebConfig`. The first recorder must stay empty, and the second must hold the single new status 2. The recorders are declared after `other`, so they are destroyed before that context is.

Everything runs synchronously here. `SteerableNetwork` emits its event within `setNetworkState`, and the model announces its changes synchronously too, so I need no waiting and no event loop before reading the lists. The lambda is connected with a receiver in the same thread, so it runs within the emission, and that is what makes the recorded `status()` meaningful.

The comment above the login test needs to follow, because it says only that the signals carry all statuses but the last. With both lists in place, the run 0, 2, 4, 5, 6, 5, 3, 0 is covered from both sides: the old statuses are all but the last, and the new ones are all but the first. I leave the final `status()` check in place, since it still confirms what the watcher holds once the sequence is over.

@@ -21,7 +21,8 @@
 #include "model_core/Model.h"
 #include "network_events/NetworkNeeds.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QTest>
 
 #include <memory>
@@ -48,6 +49,31 @@
     return static_cast<SteerableNetwork*>(context->network());
 }
 
+// Listens to one watcher. For each changed() signal it keeps the old status that the signal carries
+// and the status that the watcher answers while the signal is being delivered, which is where a
+// view reads the new one. A QSignalSpy keeps only the former.
+class AnnouncementRecorder
+{
+public:
+    explicit AnnouncementRecorder(MyDisplayPresenceStatusWatcher* watcher)
+    {
+        QObject::connect(watcher, &MyDisplayPresenceStatusWatcher::changed, &m_receiver,
+                         [this, watcher](MyDisplayPresenceStatus oldStatus) {
+                             m_oldStatuses << oldStatus.value();
+                             m_newStatuses << watcher->status().value();
+                         });
+    }
+
+    const QList<int>& oldStatuses() const { return m_oldStatuses; }
+    const QList<int>& newStatuses() const { return m_newStatuses; }
+
+private:
+    QList<int> m_oldStatuses;
+    QList<int> m_newStatuses;
+    // Ends the connection when the recorder goes; declared last, so it goes before the lists.
+    QObject m_receiver;
+};
+
 } // namespace tst_my_display_presence_status_watcher
 
 class TestMyDisplayPresenceStatusWatcher : public QObject
@@ -59,16 +85,6 @@
     // one is destroyed.
     TemporarySettingsStore m_store;
     std::unique_ptr<ViewContext> m_context;
-
-    // Reads the old status out of each recorded signal. The list therefore runs one step behind:
-    // the status after the last signal is not in it and has to be checked through status().
-    static QList<int> oldStatuses(const QSignalSpy& spy)
-    {
-        QList<int> result;
-        for (const QList<QVariant>& arguments : spy)
-            result << arguments.at(0).value<MyDisplayPresenceStatus>().value();
-        return result;
-    }
 
 private slots:
     // Runs before each test function and each data row, so no presence or watcher carries over
@@ -106,8 +122,20 @@
         // Checks the combination twice: by passing the state to compose(), which leaves the stored
         // status alone, then by changing the network and reading what the watcher stored.
         QCOMPARE(watcher->compose(NetworkState(networkState)).value(), expected);
+        QCOMPARE(watcher->status().value(), 0);
+
+        AnnouncementRecorder recorder(watcher);
         networkOf(m_context.get())->setNetworkState(NetworkState(networkState));
         QCOMPARE(watcher->status().value(), expected);
+        // A row that stays at the 0 it starts from is silent; any other announces its change once.
+        QList<int> expectedOldStatuses;
+        QList<int> expectedNewStatuses;
+        if (expected != 0) {
+            expectedOldStatuses << 0;
+            expectedNewStatuses << expected;
+        }
+        QCOMPARE(recorder.oldStatuses(), expectedOldStatuses);
+        QCOMPARE(recorder.newStatuses(), expectedNewStatuses);
     }
 
     void anUnknownNetworkStateShowsOffline()
@@ -122,14 +150,14 @@
 
     // Nine steps give seven signals, because a step that leaves the displayed status unchanged is
     // silent. Connecting keeps the 2 of the step before, and logging in keeps 4 until the own
-    // presence turns online. The statuses run 0, 2, 4, 5, 6, 5, 3, 0, and the signals carry all
-    // but the last.
+    // presence turns online. The statuses run 0, 2, 4, 5, 6, 5, 3, 0: the signals carry all but
+    // the last as the old status, and during them the watcher answers all but the first.
     void aLoginIsAnnouncedStepByStep()
     {
         using namespace tst_my_display_presence_status_watcher;
         MyDisplayPresenceStatusWatcher* watcher = MyDisplayPresenceStatusWatcher::instance(m_context.get());
         QCOMPARE(watcher->status(), MyDisplayPresenceStatus(MyDisplayPresenceStatus::Offline));
-        QSignalSpy spy(watcher, &MyDisplayPresenceStatusWatcher::changed);
+        AnnouncementRecorder recorder(watcher);
         SteerableNetwork* network = networkOf(m_context.get());
         Model* model = m_context->model();
 
@@ -142,12 +170,38 @@
         model->setMyPresenceStatus(OperatorPresenceStatus::Online);
         network->setNetworkState(NetworkState::Reconnecting);
         network->setNetworkState(NetworkState::TemporaryFailureOffline);
-        QCOMPARE(oldStatuses(spy), QList<int>({0, 2, 4, 5, 6, 5, 3}));
+        QCOMPARE(recorder.oldStatuses(), QList<int>({0, 2, 4, 5, 6, 5, 3}));
+        QCOMPARE(recorder.newStatuses(), QList<int>({2, 4, 5, 6, 5, 3, 0}));
         QCOMPARE(watcher->status(), MyDisplayPresenceStatus(MyDisplayPresenceStatus::Offline));
     }
 
+    // The own presence has no say while offline, authenticating or reconnecting, so its changes
+    // are silent there. Logging in then shows the presence that was set last.
+    void ownPresenceChangesAreSilentOutsideALogin()
+    {
+        using namespace tst_my_display_presence_status_watcher;
+        MyDisplayPresenceStatusWatcher* watcher = MyDisplayPresenceStatusWatcher::instance(m_context.get());
+        AnnouncementRecorder recorder(watcher);
+        SteerableNetwork* network = networkOf(m_context.get());
+        Model* model = m_context->model();
+
+        model->setMyPresenceStatus(OperatorPresenceStatus::Online);
+        model->setMyPresenceStatus(OperatorPresenceStatus::Away);
+        watcher->refresh();
+        QCOMPARE(recorder.newStatuses(), QList<int>());
+
+        network->setNetworkState(NetworkState::Authenticating);
+        model->setMyPresenceStatus(OperatorPresenceStatus::Online);
+        model->setMyPresenceStatus(OperatorPresenceStatus::Away);
+        network->setNetworkState(NetworkState::LoggedIn);
+        network->setNetworkState(NetworkState::Reconnecting);
+        model->setMyPresenceStatus(OperatorPresenceStatus::Online);
+        QCOMPARE(recorder.oldStatuses(), QList<int>({0, 4, 6}));
+        QCOMPARE(recorder.newStatuses(), QList<int>({4, 6, 3}));
+    }
+
     // A second call must find the first watcher, which is a child of the context; another context
-    // gets its own.
+    // gets its own, and a change of that context's network is announced there alone.
     void oneWatcherPerContext()
     {
         using namespace tst_my_display_presence_status_watcher;
@@ -155,7 +209,14 @@
         QCOMPARE(MyDisplayPresenceStatusWatcher::instance(m_context.get()), first);
         QCOMPARE(first->parent(), m_context.get());
         std::unique_ptr<ViewContext> other(createContext());
-        QVERIFY(MyDisplayPresenceStatusWatcher::instance(other.get()) != first);
+        MyDisplayPresenceStatusWatcher* second = MyDisplayPresenceStatusWatcher::instance(other.get());
+        QVERIFY(second != first);
+
+        AnnouncementRecorder firstRecorder(first);
+        AnnouncementRecorder secondRecorder(second);
+        networkOf(other.get())->setNetworkState(NetworkState::GettingChatWebConfig);
+        QCOMPARE(firstRecorder.newStatuses(), QList<int>());
+        QCOMPARE(secondRecorder.newStatuses(), QList<int>({2}));
     }
 
     void valuesNamesAndFallbacks()
